Importing a project directory silently alters or drops what it cannot use. In project.json, a baseLanguage, version, enterpriseHost, screenTags or languages of the wrong kind is ignored, list items that are not strings are skipped, and a flag given as a list or object counts as off. A "v" or "d" that is a list or object is stored as text, and a translations folder that exists but cannot be read just ends the walk. The import should fail in these cases with an error naming the file or folder, before storage changes. Absent and null values, and numbers as texts, must keep working.

The import has two ways of meeting input it does not understand, and they disagree. An entry that is no object, or whose key fails InputRules::isKey, ends the import with "unusable entry" and the file's path. One level deeper, and in most of the settings, a value of the wrong kind is quietly turned into something else. The person running the import then believes that the directory was taken over as written, although it was not.

The texts are the worst case, because the damage ends up in the content. textOf takes a string as it is and calls description() on everything else that is not null. For a number that is sensible, but it also applies to lists and objects. If someone writes the entry "days" with a "v" of {"one": "1 day"}, perhaps expecting plural forms to nest, the present code stores whatever description() makes of that object as the published text. Apps would then probably show that text to their users.

In the settings the loss is quieter. The text lambda falls back to "en" when baseLanguage is the number 5, just as if the key were absent. A version of "12" in quotes is a string, for which numberAsInteger gives nullopt, so contentVersion keeps its default of 1. An enterpriseHost that is no string leaves the host unset. A languages value of "de" instead of ["de"] is no array and is passed over, and ["home", 3] under screenTags yields only "home". A flag that is a list or an object is read by boolValue as false, so the feature is turned off without a word.

The folder walk has the same weakness. The loop over translations uses the error_code form of directory_iterator, and its condition stops at the first error. Nothing looks at ec afterwards. For a missing folder that is intended, since a project may have no groups yet. But if translations is a regular file, or a folder that the process may not open, the loop body never runs and the import succeeds with no groups at all. If advancing the iterator fails halfway, the groups read so far are stored and the rest are missing without notice.

The header promises a std::runtime_error naming the file at fault, so I keep that exception type and extend it to these cases. A warning would be weaker: one of the callers runs the import without printing anything about the result, and a message beside a successful import is easy to overlook. All the new checks run before storage.project is asked for, so a refused directory leaves the database as it was.

The line between absent and wrong needs care. JSON null in baseLanguage, version, enterpriseHost or either list currently has the same effect as leaving the key out, and so does a null "v" or "d". Project files may well contain such nulls, and they are a reasonable way to say that nothing is given. I therefore want one small lookup, givenMember, which returns a null pointer both for a missing key and for a null value. Every place that uses it can then treat any pointer it gets as a value that somebody meant, and check its kind.

A second helper, throwWrongKind, builds the message from the file, the name of the value and what is wanted. The quoted version then gives the path of project.json followed by ": version must be an integer", and the nested text gives the path of the group file followed by ": v of "days" must be a string or a number". For this, textOf has to know the file, the entry's key and the member it reads, so it takes those instead of a bare Value pointer. In a group file with hundreds of entries, a message without the key would be of little help.

I do not want to be stricter than the problem requires. A "v" of 7 still becomes "7", and a Boolean still becomes its description, because isNumber counts Booleans as numbers. After null and string are dealt with, the only kinds that JSON can still produce beyond those are lists and objects, so testing for !isNumber refuses exactly these two. Likewise, version still accepts whatever numberAsInteger can convert, rather than demanding isInteger, so that a file which imports today with a convertible number continues to import.

The flags keep their own rule. They go through settings.find and not through givenMember, because a null flag is currently read as off while an absent one is on, and treating the two alike would change a result that nobody asked to change. Strings and numbers also keep the reading that boolValue defines for them. Only a list or an object is refused, since neither can reasonably mean on or off.

For the walk, I considered dropping the error_code and letting the iterator throw. That would make a missing translations folder an error too, unless a separate existence test came first. Checking ec once after the loop is simpler and covers both the failure to open the folder and a failure while advancing. The single error to let through is std::errc::no_such_file_or_directory, which is what a missing folder gives. Everything else throws with the folder's path and the system's message.

Some directories that import today will be refused afterwards, and that is the purpose. Each of them contains something that the import already failed to take over, so the author needs to correct the value or remove it. Directories written by our own export should be unaffected, as it presumably writes strings, numbers, Booleans and lists of strings in the right places. The existing round trip from one storage to another exercises that path and should keep passing.

Tests should pin both sides of the line. A quoted version, a languages string, a screenTags list containing 3, and an object under "v" or "d" should each throw std::runtime_error, with storage.project still returning nothing for that id. A regular file named translations should throw as well, which is easier to set up than missing permissions. On the other side, a directory without translations, a null enterpriseHost and a "v" of 7 should import as before, the last giving the text "7".

@@ -42,11 +42,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count();
 }
 
-// Absent or null yields no text; a string is taken as it is, and any other value, such as a
-// number, becomes its description.
-std::optional<std::string> textOf(const Value* v) {
-  if (!v || v->isNull()) return std::nullopt;
-  return v->isString() ? v->asString() : v->description();
+// The member of object under key; null when it is absent or JSON null, since both mean that
+// nothing is given.
+const Value* givenMember(const Value& object, std::string_view key) {
+  const Value* v = object.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// Ends the import at a value of the wrong kind; the message names the file and the value.
+[[noreturn]] void throwWrongKind(const fs::path& file, const std::string& what, const std::string& wanted) {
+  throw std::runtime_error(file.string() + ": " + what + " must be " + wanted);
+}
+
+// The text under member in the entry of appKey. Absent or null yields no text; a string is taken
+// as it is, and a number or Boolean becomes its description. A list or an object throws.
+std::optional<std::string> textOf(const fs::path& file, const std::string& appKey, const Value& entry,
+                                  const std::string& member) {
+  const Value* v = givenMember(entry, member);
+  if (!v) return std::nullopt;
+  if (v->isString()) return v->asString();
+  if (!v->isNumber()) throwWrongKind(file, member + " of \"" + appKey + "\"", "a string or a number");
+  return v->description();
 }
 
 // Fills the settings of project.json into project; the languages of the folder come later.
@@ -68,11 +84,15 @@
   project->id = appId->asString();
   project->apiSecret = secret->asString();
   auto text = [&](const char* key, std::string fallback) {
-    const Value* v = settings.find(key);
-    return v && v->isString() ? v->asString() : fallback;
+    const Value* v = givenMember(settings, key);
+    if (v && !v->isString()) throwWrongKind(file, key, "a string");
+    return v ? v->asString() : fallback;
   };
   auto flag = [&](const char* key) {
     const Value* v = settings.find(key);
+    // Numbers and strings have a reading as on or off, and null is off; a list or an object has
+    // none.
+    if (v && (v->isArray() || v->isDictionary())) throwWrongKind(file, key, "true or false");
     // An absent flag counts as on, so a project.json without collectMissingEnabled or
     // draftModeEnabled turns both on.
     return !v || v->boolValue();
@@ -80,19 +100,25 @@
   project->baseLanguage = text("baseLanguage", "en");
   project->collectMissing = flag("collectMissingEnabled");
   project->draftMode = flag("draftModeEnabled");
-  // The content version is set only when the value converts to an integer; otherwise the Project's
-  // default stays.
-  if (const Value* v = settings.find("version"); v && v->numberAsInteger()) project->contentVersion = *v->numberAsInteger();
-  if (const Value* host = settings.find("enterpriseHost"); host && host->isString()) {
+  // A given content version has to convert to an integer; without one the Project's default stays.
+  if (const Value* v = givenMember(settings, "version")) {
+    auto version = v->numberAsInteger();
+    if (!version) throwWrongKind(file, "version", "an integer");
+    project->contentVersion = *version;
+  }
+  if (const Value* host = givenMember(settings, "enterpriseHost")) {
+    if (!host->isString()) throwWrongKind(file, "enterpriseHost", "a string");
     project->enterpriseHost = host->asString();
   }
-  // Lists are appended to, not replaced, and items that are not strings are skipped, so ["home",
-  // 3] yields just "home".
+  // Lists are appended to, not replaced. A given one has to be a list of nothing but strings, so
+  // both "home" and ["home", 3] throw.
   for (auto [key, into] : {std::pair{"screenTags", &project->screenTags}, {"languages", &project->languages}}) {
-    if (const Value* list = settings.find(key); list && list->isArray()) {
-      for (const Value& item : list->asArray()) {
-        if (item.isString()) into->push_back(item.asString());
-      }
+    const Value* list = givenMember(settings, key);
+    if (!list) continue;
+    if (!list->isArray()) throwWrongKind(file, key, "a list of strings");
+    for (const Value& item : list->asArray()) {
+      if (!item.isString()) throwWrongKind(file, key, "a list of strings");
+      into->push_back(item.asString());
     }
   }
   // Checked last: a missing baseLanguage falls back to "en" and passes, while a present but
@@ -115,9 +141,10 @@
   for (const auto& [appKey, entry] : entries->asDictionary()) {
     if (!InputRules::isKey(appKey) || !entry.isDictionary()) throw std::runtime_error(file.string() + ": unusable entry");
     auto [key, plural] = Entry::splitAppKey(appKey);
-    auto draft = textOf(entry.find("d"));
+    auto value = textOf(file, appKey, entry, "v");
+    auto draft = textOf(file, appKey, entry, "d");
     if (draft && draft->empty()) draft.reset();  // the library reads an empty draft as none
-    out.push_back(Entry{group->language, group->name, key, plural, textOf(entry.find("v")), draft, 0});
+    out.push_back(Entry{group->language, group->name, key, plural, value, draft, 0});
   }
   return out;
 }
@@ -129,9 +156,10 @@
   readSettings(fs::path(directory) / "project.json", &project);
   std::vector<std::pair<Group, std::vector<Entry>>> groups;
   std::error_code ec;
-  // With the error_code iterator a missing translations folder yields no groups, and an error
-  // mid-walk ends the loop without throwing.
-  for (fs::directory_iterator language(fs::path(directory) / "translations", ec), end; !ec && language != end;
+  const fs::path translations = fs::path(directory) / "translations";
+  // The error_code iterator ends the loop at an error without throwing; the check after the loop
+  // tells a missing folder from one that cannot be read.
+  for (fs::directory_iterator language(translations, ec), end; !ec && language != end;
        language.increment(ec)) {
     if (!language->is_directory()) continue;
     std::string code = language->path().filename();
@@ -150,6 +178,11 @@
       auto entries = readGroup(file.path(), &group);
       groups.emplace_back(group, std::move(entries));
     }
+  }
+  // A missing translations folder means a project without groups; after any other error groups
+  // would be missing unnoticed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot read " + translations.string() + ": " + ec.message());
   }
   // An existing project gets the new settings and keeps its stored languages, appended after the
   // imported ones; otherwise it is created.
